An object whose name contains a colon cannot be addressed in a scenario. The object path always ends at the first colon, so an address for an object called "Door: Left" is split inside the name and refused, and the message does not explain the colon. Please let an address mark a colon as part of the object path by putting a backslash before it. When an address is refused and still has a colon after the separator, the message should also mention this spelling. Addresses that parse today must keep their meaning, including object paths that end in a backslash and preference keys.

parseAddress finds the separator with text.find(':'), and its own comment states the consequence: the first colon decides, so an object path cannot contain one. Everything before that position goes verbatim into a.path, and everything after it goes to parseObjectPart. An object name is free text, so a name such as "Door: Left" is perfectly possible, yet the grammar has no spelling for it. A scenario author can only rename the object, which is a poor demand for a test runner to make on the scene it tests.

Take the address Door: Left:tag. Under the present lines the first colon is at position 4, so the path is "Door" and parseObjectPart receives " Left:tag". That text is not one of the names isObjectProperty compares against, and it does not begin like a class name either, so the address is refused. The message can only describe what should follow the colon, while the real trouble is that the colon was taken as the separator at all.

One way out is to split at the last colon instead. I reject it because the right-hand side may legitimately hold colons: the comment in parseDoubleColon gives prefs::a:b as the key "a:b", and splitting at the last colon would break that. It would also make the double-colon forms harder to recognise. Guessing from the shape of the text which colon is meant would be fragile for the same reason, and a wrong guess would silently name another object.

Quoting the path is another candidate. But an address whose path starts with a quotation mark is accepted as it stands today, with the mark kept in a.path, so quotes would change the meaning of valid text. A backslash before the colon is smaller and can be made fully compatible. The separator becomes the first colon that has no backslash directly before it, and the path drops the backslash from each such pair.

Compatibility needs one more rule. Today Dir\:tag is valid and names the object "Dir\", because the only colon is the separator whatever stands before it. If I treated that colon as escaped and stopped there, the address would suddenly have no separator. So findSeparator falls back to the last colon when every colon has a backslash before it. With a single colon, that is the position text.find returns now, and the path keeps its final backslash because no colon follows it inside the path.

Using the last colon in that fallback, rather than the first, also helps a new case. For A\:B\:tag the earlier colon is clearly marked as part of the name, so the remaining one must be the separator, and the path becomes "A:B\". A name that both contains a colon and ends in a backslash can therefore be written without a second escape rule. I deliberately do not make a double backslash mean a single one, since paths holding two backslashes are taken verbatim today and would change.

With the new rule, Door\: Left:tag works out as follows. The colon at position 5 has a backslash at position 4, so findSeparator moves on and returns the one at position 11. unescapePath turns the left part into "Door: Left", and parseObjectPart receives "tag", which isObjectProperty accepts. Under the present lines the same text splits at position 5, giving the path "Door\" and the remainder " Left:tag", which is refused. The spelling therefore takes over text that has no valid meaning now.

The double-colon test still has to look at the character after the separator, whichever colon that turns out to be. In A\::tag the first colon is escaped and the second is not, because the character before it is a colon, so the path is "A:" and the property is tag. A name with two adjacent colons is written by marking both, as in A\:\:B:tag. An engine, prefs or class-wide address has its first colon after a plain word, so its separator does not move.

Preference keys deserve explicit care. In prefs::a\:b the first colon follows the letter s, so it is the separator and the right-hand side is passed on untouched. The key stays a\:b with its backslash, exactly as now. Unescaping belongs to the object path alone, and I apply it only where a.path is assigned. The comment beside the prefs branch should say so, because a reader who meets the new spelling would otherwise wonder whether it applies there too.

The spelling is only useful if people find it, and the moment they need it is when an address with an unmarked colon is refused. After a failed parse I therefore look for another colon behind the separator, and if there is one I append a short hint to the existing message. The original wording stays in front, so the specific fault is not lost. ScenarioReader.cpp passes this string to its fail call, so the author should see the hint without any work there. A refusal with no further colon keeps its present text.

The hint is worded as putting a backslash before the colon instead of showing the two characters. The scenario file is probably JSON, where a backslash inside a string must itself be doubled, and a literal sample in the message could be copied wrongly. The parser works on the decoded string and needs no knowledge of that. a.text still holds the address as written, backslashes included, which suits its use in reports.

A test should pin down the path and name for Door\: Left:tag, and for a component field on such an object. It should also cover A\::tag, A\:\:B:tag and A\:B\:tag, since those exercise adjacent colons and the fallback. Dir\:tag and prefs::a\:b guard what already parses. For the refusal, Door: Left:tag should fail with a message that mentions the backslash, while an address with no second colon should fail without the hint. The existing tables of accepted and refused addresses in AddressTest.cpp are a natural home for these.

@@ -1,7 +1,9 @@
 /*
- * Splits an address at its first colon and fills an Address from the pieces. A second colon
- * directly after the first leads to parseDoubleColon, and a single one leads to parseObjectPart
- * with the text before it as the path. Both walk the remaining text with a Scanner, which moves
+ * Splits an address at its separating colon and fills an Address from the pieces. The separator is
+ * the first colon without a backslash before it, so an object path can hold a colon that is
+ * written as "\:". A second colon directly after the separator leads to parseDoubleColon, and a
+ * single one leads to parseObjectPart with the text before it, freed of these backslashes, as the
+ * path. Both walk the remaining text with a Scanner, which moves
  * forward only and leaves the first fault it meets in the error string. Work is done on a local
  * Address, so the caller's one changes only when the whole text has parsed.
  */
@@ -19,11 +21,41 @@
 constexpr std::string_view kAxes = "xyzw";
 // Keeps an index well inside int, so the cast in bracketIndex cannot lose digits.
 constexpr int kMaxIndex = 1 << 30;
+// Directly before a colon, this makes the colon a part of the object path. Anywhere else it is an
+// ordinary character.
+constexpr char kEscape = '\\';
+// Follows the fault when a refused address has a further colon, which may belong to the path.
+constexpr std::string_view kColonHint =
+    "; put a backslash before a colon that belongs to the object path";
 
 // Compares the whole text after the colon, so "tag[0]" is no property. These names must match
 // kObjectProperties in AddressAccess.cpp, which is searched without a check for a miss.
 bool isObjectProperty(std::string_view name) {
     return name == "tag" || name == "name" || name == "layer" || name == "parent" || name == "active";
+}
+
+// The place of the colon that ends the left part, or npos when the text has no colon.
+std::size_t findSeparator(std::string_view text) {
+    std::size_t colon = text.find(':');
+    while (colon != std::string_view::npos) {
+        if (colon == 0 || text[colon - 1] != kEscape) return colon;
+        colon = text.find(':', colon + 1);
+    }
+    // With a backslash before every colon, the last one still has to separate. The path then ends
+    // in a backslash: "Dir\:tag" is the tag of the object "Dir\".
+    return text.rfind(':');
+}
+
+// The object path with each "\:" turned into ":". Other backslashes stay, also one at the very
+// end.
+std::string unescapePath(std::string_view written) {
+    std::string path;
+    path.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        bool escapes = written[i] == kEscape && i + 1 < written.size() && written[i + 1] == ':';
+        if (!escapes) path += written[i];
+    }
+    return path;
 }
 
 // A cursor over the part after the colon.
@@ -106,7 +138,8 @@
 
 bool parseDoubleColon(std::string_view left, std::string_view right, Address& a, std::string& error) {
     // The key is taken whole without scanning, so it may hold dots, brackets or more colons:
-    // "prefs::a:b" gives the key "a:b".
+    // "prefs::a:b" gives the key "a:b". A backslash in it is kept too, since only object paths
+    // are unescaped.
     if (left == "prefs") {
         a.kind = Address::Kind::Prefs;
         a.name = std::string(right);
@@ -183,22 +216,30 @@
 bool parseAddress(const std::string& text, Address& out, std::string& error) {
     Address a;
     a.text = text;
-    // The first colon decides, so an object path cannot contain one.
-    std::size_t colon = text.find(':');
+    // A colon inside an object path needs a backslash before it, or the path ends there.
+    std::size_t colon = findSeparator(text);
     if (colon == std::string::npos) {
         error = "expected PATH:Class.field, Class::field, engine::NAME or prefs::KEY";
         return false;
     }
     std::string_view all(text);
     bool ok = false;
-    if (colon + 1 < text.size() && text[colon + 1] == ':') {
-        ok = parseDoubleColon(all.substr(0, colon), all.substr(colon + 2), a, error);
+    bool doubled = colon + 1 < text.size() && text[colon + 1] == ':';
+    std::string_view left = all.substr(0, colon);
+    std::string_view rest = all.substr(colon + (doubled ? 2 : 1));
+    if (doubled) {
+        ok = parseDoubleColon(left, rest, a, error);
     } else if (colon == 0) {
         error = "expected an object path before ':'";
     } else {
-        a.path = text.substr(0, colon);
-        ok = parseObjectPart(all.substr(colon + 1), a, error);
-    }
-    if (ok) out = std::move(a);
+        a.path = unescapePath(left);
+        ok = parseObjectPart(rest, a, error);
+    }
+    if (ok) {
+        out = std::move(a);
+    } else if (rest.find(':') != std::string_view::npos) {
+        // "Door: Left:tag" was probably split inside the object's name.
+        error += kColonHint;
+    }
     return ok;
 }
